When an entry's stat call fails inside a directory, the walk delivers it as noStat, but its info still holds the size, inode and other values of an entry handled earlier. A noStat entry should carry empty info, so that a visitor cannot attribute another entry's data to it.

Both deliverRoot and deliverEntry call fstatat straight into the member info_, and choose TreeWalkKind::noStat when the call fails. A failed fstatat leaves the buffer as it was, so in deliverEntry info_ still describes whatever was handled before. deliver receives only the kind, the parent and the name, so the info of the entry probably comes from info_ whatever the kind is. The interface says that info is not filled for noStat, yet a visitor gets values that look plausible and belong to something else.

Suppose a directory lists a, a regular file with inode 12 and size 4096, and then b, which vanishes between being listed and being looked at. Today b arrives as noStat with errorNumber ENOENT, but with inode 12 and size 4096. A visitor that adds up sizes before it looks at the kind counts a twice. With the change b arrives with the same kind and errorNumber, while inode, size and the remaining info fields are zero. For a itself fstatat succeeds, so its values are the same as before.

I could test for noStat in deliver instead, but info_ would then keep the old values for any later use of it. Clearing the buffer where the call fails means that it never outlives the entry it describes. The two functions also repeat the same call and the same errno handling, so I put both into one helper, LookAt, which returns 0 or the errno value. It saves errno before it clears the structure, and both callers derive seen from the number it returns. The root is the first entry, so it probably has no earlier values to inherit, but using the same helper keeps the two lookups alike.

A zeroed info_ must not reach the code that enters directories and compares devices and inodes. That should be safe, because only an entry delivered as directoryBefore ought to be entered, but it is worth checking. A test should list a file of nonzero size and an entry that is removed before it is looked at, and expect noStat, ENOENT and zero in every info field. The order of names belongs to the file system, so the test has to remove whichever name has not been delivered yet.

@@ -65,6 +65,15 @@
           .gid = info.st_gid};
 }
 
+// Looks at an entry, not through a link. 0, or an errno value; `info` is empty then, since a failed
+// call would leave in it what was told of an earlier entry.
+int LookAt(int parent, const char* name, struct stat& info) {
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int number = errno;
+  info = {};
+  return number;
+}
+
 TreeWalkKind KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return TreeWalkKind::directoryBefore;
   if (S_ISREG(mode)) return TreeWalkKind::file;
@@ -129,16 +138,15 @@
 const TreeWalkEntry* TreeWalkLinux::deliverRoot() {
   begun_ = true;
   entryPath_ = root_;
-  const bool seen = ::fstatat(AT_FDCWD, root_.c_str(), &info_, AT_SYMLINK_NOFOLLOW) == 0;
-  entry_.errorNumber = seen ? 0 : errno;
+  entry_.errorNumber = LookAt(AT_FDCWD, root_.c_str(), info_);
+  const bool seen = entry_.errorNumber == 0;
   return deliver(seen ? KindOf(info_.st_mode) : TreeWalkKind::noStat, AT_FDCWD, root_.c_str());
 }
 
 const TreeWalkEntry* TreeWalkLinux::deliverEntry(const DirectoryEntry& listed) {
   const int parent = stack_.descriptor();
-  entry_.errorNumber = 0;
-  const bool seen = ::fstatat(parent, listed.name, &info_, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!seen) entry_.errorNumber = errno;
+  entry_.errorNumber = LookAt(parent, listed.name, info_);
+  const bool seen = entry_.errorNumber == 0;
   const std::string& directory = stack_.path();
   // One buffer for all paths: assigning keeps its memory.
   entryPath_ = directory;
